The snack file tests pass even when the file code is wrong in ways they are meant to catch. Servings and best-before period are always compared with the same value, so mixing the two up goes unnoticed. The same holds for opening month and day if reading and writing agree on the wrong order. A title longer than 255 bytes could also spill into the bytes behind the text without failing. Please make these tests fail for swapped header fields, for header fields that are not written, and for overlong title text, because snack files are edited in place.

The weakness here is in the tests and not in the snack file code. Several checks use data that gives the same answer for a correct and for an incorrect implementation. A test like that has a logic bug of its own, because it reports success without having distinguished anything. I want to change the data and the comparisons so that each mistake produces a different value.

The clearest case is the header test that expects `NumbersLeft` to be -1 and `LimitDays` to be -1. If `ReadOyatuHeader` took the servings from the period's offset and the period from the servings' offset, both expectations would still hold. The -1 checks are still useful, because they prove that the fields are signed. I therefore keep them and add a second file in the same test, where all five numeric fields differ.

For that second file I put 0xFEDC at offset 881 and 14 at offset 883. Read correctly, 0xFEDC is 65244, and 65244 - 65536 gives -292, so `NumbersLeft` is -292 and `LimitDays` is 14. With the two offsets swapped, the fields come back as 14 and -292, and both expectations fail. The value at 881 stays negative on purpose, so this file checks sign and position together.

The opened flag has a similar gap. The present line proves that the year alone counts as opened, but nothing beside it does the same for the month or the day. `IsOpened` tests all three fields with a logical or, so I loop over the offsets 889, 891 and 893 and set only one of them to 1 each time. In each round the flag must be true, and the value must appear in exactly the field that belongs to the offset.

The round trip test has a subtler problem. It compares the bytes outside 889 to 894, checks that reading gives back the record that was written, and then looks at the year's two bytes. The record there carries month 2 and day 29. If reader and writer both swapped month and day, the file would hold 29 at offset 891 and 2 at offset 893, and the record read back would still equal `h`. Every present check would pass.

Checking the raw bytes breaks that symmetry, since it does not go through the reader. I add the same kind of expression that already exists for the year, so offset 891 must hold 2 and offset 893 must hold 29. With the swapped pair, the expression for 891 gives 29 and the test fails. The comparison through `ReadOyatuHeader` stays as it is.

One more mistake would survive that test. The servings, the period and the uninterpreted bytes are written back with the values they had, so a writer that skipped them altogether would leave the same file behind. `WriteOyatuHeader` is documented to write all 20 bytes of the record, and a caller that wants to store a new servings count depends on that. I therefore want a separate test in which every field differs from the bytes already in the file.

In that test I compare the 20 bytes from 881 to 900 with a literal list. The servings value -292 must appear as 0xDC 0xFE, the period 14 as 0x0E 0x00 and the year 2024 as 0xE8 0x07. The two uninterpreted arrays get ascending values, so a shift within them is visible too. I prefer a written-out list to one built from the record, because a helper that encodes the record could repeat the very mistake it should expose.

The title test has the other kind of gap. After a title of 300 CP932 bytes is written, it checks that the length byte is 255, that the 255 bytes after it match, and that the title reads back without the half character. Suppose the writer limited only the length byte and copied all 300 bytes. All of those checks would still pass, because none of them looks at byte 288 or beyond.

The text starts at byte 33, so 255 bytes of it end at byte 287. With the faulty writer, byte 288 would receive 0xA0, the trail byte of the 128th character, instead of its old value 39. I compare the file with `original` everywhere outside 32 to 287, which reports byte 288 at once. `original` is still the right reference at this point, because the earlier short title changed only bytes 32 to 34, and these lie inside the permitted range.

Four places now need the same comparison outside a range, so I move it into one small function with inclusive bounds. The round trip loop uses `i >= 895` as its upper condition, which becomes a last byte of 894. The title loop uses `i > 34`, so its last byte is 34. The function also compares the sizes first, which the check after the long title does not do today and which would catch a file that has grown or been cut.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there returns only from that function, and the test would carry on. The present loops end the test at the first wrong byte. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. This matters most when the size is wrong, since the lines after the call index into `after` and could otherwise read past its end.

The test for short files repeats the first weakness. At size 885 it expects 0x4141 for both `NumbersLeft` and `LimitDays`, because the whole file apart from its length byte is filled with 0x41. I give the period the bytes 0x42 0x42 whenever the file is long enough to hold them. The servings must then be 0x4141 and the period 0x4242. The title expectation is not affected, because it covers at most 200 bytes from offset 33 and so ends long before offset 883.

Size 900 is in the same loop, but the header read from it is not compared with anything. That file lacks just one byte of the record, the one at offset 900, so every field must be filled and only the last element of `Unknown2` must be 0. I compare whole records for both 885 and 900, which also covers month, day and the uninterpreted bytes. All of these expectations follow from the documented layout and from the rule that missing bytes read as 0, so the existing implementation should satisfy them without a change.

@@ -17,6 +17,19 @@
     b[32] = length;
     std::copy(textBytes.begin(), textBytes.end(), b.begin() + 33);
     return b;
+}
+
+// Compares a file with its earlier bytes everywhere outside `first` to `last` (both included), the
+// range a writer may change. The size must be the same, too. Call it in ASSERT_NO_FATAL_FAILURE, as
+// an ASSERT in here leaves only this function.
+void AssertSameOutside(const std::vector<std::uint8_t>& after,
+                       const std::vector<std::uint8_t>& before, std::size_t first,
+                       std::size_t last) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i < first || i > last) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
 }
 
 }  // namespace
@@ -63,10 +76,8 @@
     EXPECT_EQ(after[34], 'b');
     // Bytes 32 to 34 are the length and the two letters. Byte 35 must keep its old value 42, so no
     // NUL is added and only the length ends the title.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (i < 32 || i > 34) {
-            ASSERT_EQ(after[i], original[i]) << "byte " << i;  // the old title stays behind
-        }
+    // The rest of the old title stays behind.
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutside(after, original, 32, 34));
     EXPECT_EQ(ReadOyatuTitle(path), "ab");
 
     // 300 bytes of double-byte characters: the 255th byte is the lead byte of the 128th.
@@ -76,6 +87,9 @@
     for (int i = 0; i < 150; ++i) title += "あ";
     ASSERT_EQ(WriteOyatuTitle(path, title), "");
     after = ReadBytes(path);
+    // The text may fill bytes 33 to 287. A writer that limits only the length byte would put 0xA0, the
+    // trail byte of the 128th character, at byte 288 instead of its old value 39.
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutside(after, original, 32, 287));
     EXPECT_EQ(after[32], 255);
     std::string stored(after.begin() + 33, after.begin() + 33 + 255);
     EXPECT_EQ(stored, platform::ToCp932(title).substr(0, 255));
@@ -106,6 +120,33 @@
     EXPECT_TRUE(h.IsOpened());  // year alone counts as opened
     EXPECT_FALSE(OyatuHeader{}.IsOpened());
 
+    // Servings and period are both -1 above, which cannot tell their offsets apart. Here all five
+    // values differ. 0xFEDC is 65244, and 65244 - 65536 = -292.
+    Put16(b, 881, 0xFEDC);
+    Put16(b, 883, 14);
+    Put16(b, 889, 2024);
+    Put16(b, 891, 11);
+    Put16(b, 893, 30);
+    WriteBytes(path, b);
+    h = ReadOyatuHeader(path);
+    EXPECT_EQ(h.NumbersLeft, -292);
+    EXPECT_EQ(h.LimitDays, 14);
+    EXPECT_EQ(h.OpenYear, 2024);
+    EXPECT_EQ(h.OpenMonth, 11);
+    EXPECT_EQ(h.OpenDay, 30);
+
+    // Each date field alone counts as opened, and each comes from its own offset.
+    for (std::size_t offset : {889u, 891u, 893u}) {
+        std::vector<std::uint8_t> single(2400, 0);
+        Put16(single, offset, 1);
+        WriteBytes(path, single);
+        h = ReadOyatuHeader(path);
+        EXPECT_TRUE(h.IsOpened()) << offset;
+        EXPECT_EQ(h.OpenYear, offset == 889 ? 1 : 0) << offset;
+        EXPECT_EQ(h.OpenMonth, offset == 891 ? 1 : 0) << offset;
+        EXPECT_EQ(h.OpenDay, offset == 893 ? 1 : 0) << offset;
+    }
+
     EXPECT_EQ(EncodeMakerValue(1), 1);
     EXPECT_EQ(EncodeMakerValue(32767), 32767);
     // Values above 32767 wrap into the negative half of 16 bits: 32768 - 65536 = -32768, and 65534
@@ -133,12 +174,41 @@
     ASSERT_EQ(after.size(), original.size());
     // Bytes 889 to 894 are the three 16-bit date fields. The other header fields are written back
     // as they were read, so their bytes must not change either.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (i < 889 || i >= 895) {
-            ASSERT_EQ(after[i], original[i]) << "byte " << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutside(after, original, 889, 894));
     EXPECT_EQ(ReadOyatuHeader(path), h);
+    // The raw bytes also show a swap that reader and writer have in common.
     EXPECT_EQ(after[889] | (after[890] << 8), 2024);
+    EXPECT_EQ(after[891] | (after[892] << 8), 2);
+    EXPECT_EQ(after[893] | (after[894] << 8), 29);
+}
+
+TEST(OyatuHeaderRecord, WriterPutsEveryFieldAtItsOffset) {
+    TempFolder dir("oyatu_header_fields");
+    const std::string path = dir.File("h.pac");
+    std::vector<std::uint8_t> original(3000);
+    std::iota(original.begin(), original.end(), std::uint8_t{1});
+    WriteBytes(path, original);
+
+    // Every field differs from the bytes in the file, so a field the writer skips shows up as well.
+    OyatuHeader h;
+    h.NumbersLeft = -292;
+    h.LimitDays = 14;
+    h.Unknown1 = {0xC1, 0xC2, 0xC3, 0xC4};
+    h.OpenYear = 2024;
+    h.OpenMonth = 11;
+    h.OpenDay = 30;
+    h.Unknown2 = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6};
+    ASSERT_EQ(WriteOyatuHeader(path, h), "");
+    const std::vector<std::uint8_t> after = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutside(after, original, 881, 900));
+    const std::vector<std::uint8_t> expected = {
+        0xDC, 0xFE,                          // servings: -292
+        0x0E, 0x00,                          // period: 14
+        0xC1, 0xC2, 0xC3, 0xC4,
+        0xE8, 0x07, 0x0B, 0x00, 0x1E, 0x00,  // opening date: 2024, 11, 30
+        0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6,
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 881, after.begin() + 901), expected);
 }
 
 TEST(OyatuHeaderRecord, ShortAndMissingFiles) {
@@ -149,6 +219,8 @@
         const std::string path = dir.File("s.pac");
         std::vector<std::uint8_t> b(size, 0x41);
         if (size > 32) b[32] = 200;  // a length byte pointing past the end of the file
+        // The period gets a value of its own, so that it cannot be mistaken for the servings.
+        if (size > 884) Put16(b, 883, 0x4242);
         WriteBytes(path, b);
         OyatuHeader h = ReadOyatuHeader(path);
         const std::string title = ReadOyatuTitle(path);
@@ -156,10 +228,19 @@
         if (size <= 881) {
             EXPECT_EQ(h, OyatuHeader{}) << size;
         }
-        if (size == 885) {  // the bytes present are read, the missing ones are 0
-            EXPECT_EQ(h.NumbersLeft, 0x4141);
-            EXPECT_EQ(h.LimitDays, 0x4141);
-            EXPECT_EQ(h.OpenYear, 0);
+        if (size > 881) {  // the bytes present are read, the missing ones are 0
+            OyatuHeader expected;
+            expected.NumbersLeft = 0x4141;
+            expected.LimitDays = 0x4242;
+            if (size == 900) {  // only the record's last byte, at offset 900, is missing
+                expected.Unknown1.fill(0x41);
+                expected.OpenYear = expected.OpenMonth = expected.OpenDay = 0x4141;
+                expected.Unknown2 = {0x41, 0x41, 0x41, 0x41, 0x41, 0};
+            }
+            EXPECT_EQ(h.NumbersLeft, 0x4141) << size;
+            EXPECT_EQ(h.LimitDays, 0x4242) << size;
+            EXPECT_EQ(h.OpenYear, size == 885 ? 0 : 0x4141) << size;
+            EXPECT_EQ(h, expected) << size;
         }
         // The title is cut at the end of the file: size 40 leaves 7 bytes behind offset 33, while
         // size 800 has room for all 200.
